The run-loop test fixture does not isolate one test from the next. After a test ends, the published CPU context still points into the destroyed fixture, and its guest routines stay registered with captured locals that are gone. Set-up clears only two of the scheduler's globals, so a pending escape or lobby request carries over. A scratch directory left by a dead process with the same pid is reused with its files. A BIOS image that fails to write is booted anyway. Each test should start clean and leave none of this behind, and a failed image write should fail set-up with a clear message.

The fixture owns more process-wide state than it cleans up. Set-up assigns `debug_cpu_ptr = &cpu`, where `cpu` is a member of the fixture, and tests register callbacks that usually capture their locals by reference. Tear-down begins with the `home_` check and then deals only with the working directory. Once the fixture object is destroyed, `debug_cpu_ptr` is a dangling pointer and the registered routines hold references to variables that no longer exist.

The next `SetUp` hides most of this, because it calls `fake_runloop::reset()` and publishes a new context. That helps only if the next test in the process uses this fixture. Any other test, or code that runs at process exit, can still reach the stale pointer. The header that declares `debug_cpu_ptr` describes null as its value before publication, so null is the right value to return it to.

The scheduler has the opposite problem, because its state is only partly reset at the start. Set-up zeroes `g_sched_return_tcb` and `g_sched_top_level_resume`, but `scheduler.h` also declares `g_sched_escape`, `g_in_scheduler_run` and `g_return_to_lobby_req`. Suppose a test calls `psx_request_return_to_lobby` and checks the request without running the loop. Assuming that call sets `g_return_to_lobby_req` to 1, the present set-up leaves it at 1, and the next test's first run may return to the lobby for no visible reason. With all five cleared, the next test starts with 0.

I put those five assignments in one helper, `reset_scheduler`, and call it from both set-up and tear-down. Set-up needs it because a test outside this fixture may have used the scheduler first, and because a test may call `SetUp` again to reboot. Tear-down needs it so that whatever follows does not inherit the state. Zero should match a fresh process, since these are plain C globals, and `PSX_ESCAPE_NONE` is 0, so a value-initialised `PsxSchedEscape` means no escape is pending. I leave the choice between the deterministic scheduler and fibers alone, because set-up does not make that choice here and the fiber tests probably make it themselves.

Tear-down gets a second helper, `release_test`, which runs before the `home_` check. It has to come first for two reasons: the early return must not skip it, and `current_path(home_)` can throw if the original directory has disappeared. It clears `routines` rather than calling `fake_runloop::reset()`, because the routines are what hold references into the test, while the counters are harmless values that the next set-up resets anyway. It sets `debug_cpu_ptr` to null only when the pointer still refers to this fixture's `cpu`, so a context that a test published elsewhere on purpose is left alone.

The scratch directory is named after the pid, and `create_directories` accepts one that already exists. A process that dies inside a test never reaches tear-down, so its directory stays behind, and pids are eventually reused. Take pid 4242 and a leftover `bx_runloop_4242` that contains `psx_crash.txt`. Today the new process enters that directory with the old crash report in it, and a test that looks for the report could find the wrong one. Calling `remove_all` before `create_directories` gives the same process an empty directory.

I considered a randomly named directory instead. The pid already separates processes that run at the same time, which is what the comment about ctest asks for, and a predictable name lets a later process clean up after a dead one. Random names would only let leftovers accumulate. Both filesystem calls keep their throwing overloads, as the present code does, so a directory that cannot be cleared fails set-up instead of being used as it is.

The BIOS image has its own pid-named file directly in the temporary directory, so a process that ends inside `memory_init` leaves that file behind as well. Writing it into the scratch directory removes the second name and puts it under the same clean-up. The file is still removed straight after `memory_init`, so tests do not find it in their working directory. A second `SetUp` within one test also works, because `work_` is still set and the directory still exists.

The write itself is unchecked. The temporary `std::ofstream` discards its state, so on a full disk `memory_init` receives a path to a file shorter than the 524288 bytes of `PSX_BIOS_BYTES`, or to no file at all. What happens next depends on `memory_init`, but the failure would at best appear far from its cause. With a named stream that is closed explicitly, a failed open, write or close can be seen before `memory_init` is called.

I make `boot_memory` return a `bool` and assert on it in `SetUp`, so the message can name the directory and googletest skips the test body. For a successful write the bytes are identical, because the loop that fills them is unchanged. Tests that depend on the image contents therefore see the same ROM. The early return leaves a partial file behind, but tear-down deletes the whole scratch directory, so it needs no separate clean-up.

The existing run-loop, safe-point and fiber tests should pass unchanged, since the fixture's interface stays the same and a normal boot produces the same machine. A useful regression test would set `g_return_to_lobby_req` and `g_sched_escape.kind`, call `SetUp` again and expect zeros. Another would call `TearDown` early and expect `debug_cpu_ptr` to be null and `routines` to be empty. The second `TearDown` that googletest then makes is harmless, because releasing twice has no further effect and the `home_` check returns.

@@ -2,8 +2,9 @@
  * Builds the simulated machine that the tests start from and takes it down again. Set-up gives the
  * process a scratch directory, resets the fakes, loads a generated BIOS image and brings cycles,
  * interrupts, the bundled backend and the CPU to a known state. Tests can then lay thread control
- * blocks into RAM and register native callbacks as guest routines. The working directory is shared
- * by the whole process, so tear-down must put it back.
+ * blocks into RAM and register native callbacks as guest routines. The working directory, the
+ * published CPU context, the routines and the scheduler's globals are shared by the whole process:
+ * tear-down must put the directory back and let go of the rest.
  */
 #include "core/runloop/runloop_fixture.h"
 
@@ -27,19 +28,51 @@
 namespace runloop_test {
 
 namespace {
-// Written for each boot and removed at once: ctest runs the cases side by side.
-void boot_memory() {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("bx_runloop_bios_" + std::to_string(getpid()) + ".bin");
+// The scheduler's globals as a fresh process has them: no escape pending, no loop running, no
+// request to return to the lobby.
+void reset_scheduler() {
+    g_sched_escape = PsxSchedEscape{};
+    g_in_scheduler_run = 0;
+    g_sched_return_tcb = 0;
+    g_sched_top_level_resume = 0;
+    g_return_to_lobby_req = 0;
+}
+
+// Lets go of what would outlive the test: its routines may capture its locals, and the published
+// context is a member of its fixture. A context published from elsewhere stays.
+void release_test(const CPUState* cpu) {
+    fake_runloop::state().routines.clear();
+    if (debug_cpu_ptr == cpu) debug_cpu_ptr = nullptr;
+    reset_scheduler();
+}
+
+// Named by the process, so that cases running side by side do not meet. A process that died in a
+// test leaves its directory behind, and a later one can get the same pid: clear it first.
+std::filesystem::path make_scratch_directory() {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("bx_runloop_" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Writes the image into `directory` for each boot and removes it at once. Returns false, without
+// booting, when the image could not be written whole.
+bool boot_memory(const std::filesystem::path& directory) {
+    const auto path = directory / "bios.bin";
     std::vector<char> bytes(PSX_BIOS_BYTES);
     // The term i >> 9 keeps neighbouring 512-byte blocks apart: byte 0 is 0, byte 512 is 0 + 1 =
     // 1.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 13 + (i >> 9));
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before memory_init gets the path.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand, so the bytes are written out before memory_init gets the path; a failed
+    // open, write or close shows in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return false;
     memory_init(path.c_str());
     std::filesystem::remove(path);
+    return true;
 }
 }  // namespace
 
@@ -50,12 +83,11 @@
     // process its own, since ctest runs the cases side by side.
     if (home_.empty()) {
         home_ = std::filesystem::current_path();
-        work_ = std::filesystem::temp_directory_path() / ("bx_runloop_" + std::to_string(getpid()));
-        std::filesystem::create_directories(work_);
+        work_ = make_scratch_directory();
         std::filesystem::current_path(work_);
     }
     fake_runloop::reset();
-    boot_memory();
+    ASSERT_TRUE(boot_memory(work_)) << "cannot write the BIOS image into " << work_.string();
     psx_cycles_reset_for_boot();
     interrupts_init();
     psx_bios_activate(&OpenBIOS_psx_bios_backend);
@@ -63,11 +95,12 @@
     fake_runloop::attach_bus(&cpu);
     debug_cpu_ptr = &cpu;
     cpu.cop0[PSX_COP0_SR] = 0;
-    g_sched_return_tcb = 0;
-    g_sched_top_level_resume = 0;
+    reset_scheduler();
 }
 
 void Machine::TearDown() {
+    // First, since the early return and a throw from current_path would both skip it.
+    release_test(&cpu);
     if (home_.empty()) return;
     // Leave the directory before deleting it; the error_code overload below keeps a failed delete
     // from throwing.
